Pattern transitions only understand a picture whose animation frames all sit in one row. When the picture is too narrow for the frames asked for and continues them in further rows, the lower rows are ignored, so the tiles lose their pattern part way through the animation. Long animations therefore need one extremely wide picture. Please let Pattern take frames that run left to right and then top to bottom, for a picture file as well as for a caller's surface. Pictures whose first row already holds all the frames must keep working exactly as they do now.

The kPattern case in Start checks the count and the tile sides, takes either the caller's surface or a picture loaded into m_patternSurface, and hands that surface straight to m_pattern.Start with the count and tile size. Nothing in between looks at the shape of the picture. CUpdatePattern documents that it expects n + 1 frames side by side, so a picture that continues its frames on a second row does not fit that contract, and Start does nothing to make it fit.

Take patternCount 15 with tiles of 64 x 64 and a picture of 512 x 128. That picture has room for 16 frames, eight in each of two rows. Read as a single row, frame 8 begins at x = 512, which is already past the right edge. The blits clip to the source, so frames 8 to 15 most probably draw nothing, and the tiles show the bare new picture for the second half of their animation. Start still returns kStarted, so the caller gets no hint that half of the picture is ignored.

I want the task to keep its simple contract, so the conversion belongs here, where inputs are prepared before being lent. The runner can lay the frames out as one row and pass that strip on. Teaching CUpdatePattern about rows would mean changing its Start signature and its frame arithmetic, whereas a strip needs neither. The request does not need a new field either, because the picture size, the tile size and the count already determine the layout.

The rule for recognising such a picture has to be conservative. WrappedLayout divides the picture's width and height by the tile sides to get columns and rows, and it answers only when there is at least one column, at least two rows, and more frames wanted than one row holds. If the first row is sufficient, the function returns nothing and the surface goes to the task untouched, even when the picture is taller than a tile. For a 512 x 64 picture with patternCount 7, there are 8 columns and 8 wanted frames, so the same pointer reaches m_pattern.Start as today.

For the 512 x 128 example, the new code finds 8 columns, 2 rows and 16 wanted frames. CopyFrames creates a surface of 1024 x 64 and places frame 8, read from (0, 64), at x = 512, and frame 15, read from (448, 64), at x = 960. The task then receives 16 frames in one row with the same count and tile size, which is exactly the input it already understands.

Alpha needs explicit care. The pattern is drawn over the new picture using its alpha, and a freshly created surface has an alpha plane of zeros. I do not want to rely on BitBlt mode 0 carrying alpha along, so each tile's alpha is copied with CAlphaPlane::Blt from the same source position. If the picture has no alpha storage, the strip's plane is destroyed too, and the has-alpha flag is taken over. The strip then describes itself the way the picture did.

Ownership decides the rest. The task keeps reading the pattern after Start returns, so the strip cannot be a local. m_patternSurface is the natural place, because ReleaseInputs already frees it when a transition ends. The complication is that a loaded picture already occupies that member, and a surface can be neither copied nor moved. PatternStrip therefore builds the strip in a local surface, releases the member, and copies the strip into it using the same function with a one-row layout.

That costs a second copy of the pixels, once per start and only for pictures with wrapped rows. The alternative is to load the file again into another surface, which means decoding it twice and is probably slower than a plain copy. Borrowing m_work would avoid the extra copy, but that surface is kept at the screen's size for Blind, Water and NoiseC, and mixing a pattern into it would confuse its reuse. I prefer the small extra copy.

A surface supplied by the caller follows the same path, and its pixels are only read. One consequence is that, for a wrapped surface, the task works from a snapshot taken at the start, so drawing into that surface during the transition no longer has any effect. For a caller's surface with all its frames in the first row, the task still receives the caller's own pointer.

The count can be as large as an int allows, so patternCount + 1 is computed in 64 bits. The number of frames copied is the smaller of that value and columns times rows, which means an absurd count cannot make the strip hold more pixels than the picture it came from. If the picture has fewer frames than asked for, the missing ones lie past the end of the strip, just as they lie past the end of a short single row today. I leave the count passed to the task alone, so its timing is unaffected.

Widths that are not a multiple of the tile width need a defined answer. A picture 70 pixels wide with 32-pixel tiles has two columns, and the remaining 6 pixels are ignored once the picture counts as wrapped. With patternCount 2 and two rows, frame 2 then comes from the start of the second row and not from that 6-pixel remainder. If there is only one row, the picture is passed through unchanged, remainder included.

Failures should never be worse than they are now. If the first copy fails, for instance because memory is short, PatternStrip returns the picture as it was, and the transition runs with the first row only. If the second copy fails, the member is released, so a loaded picture ends up empty, which the code already treats as tiles showing the new picture. A caller's surface is still intact in that case and is used directly. An unreadable file leaves no pixel memory, so WrappedLayout declines it immediately.

The divisions depend on both tile sides being at least 1. The existing refusal with kBadArguments runs before the picture is obtained, so the layout code is safe as long as that order holds, and I note this dependency in the comment there. The comments about what m_patternSurface holds, and about what is released when the task refuses, also need to mention the strip. The strip uses the picture's own pixel format, so no conversion is introduced.

A test should start Pattern with a caller's surface of two rows in which each frame has a distinct colour and full alpha, advance the clock to a frame in the second row, and check that this colour appears on the destination. The same frames in one wide row should give the same screen at the same moment. Further cases worth pinning down are a tall picture whose first row suffices, a sheet with fewer frames than asked for, and partial alpha in a lower row. A file-based case should also check that a lower-row frame survives the move through the member.

@@ -1,8 +1,10 @@
 // CTransitions: choosing the task of a kind and lending it its inputs.
 #include "graphics/transition/Transitions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "core/Random.h"
 #include "graphics/image/ImageLoaders.h"
@@ -15,7 +17,9 @@
 // mask plane or work surface the kind needs and then starts the task; a failed preparation ends in
 // a plain copy of the new picture. A finish hook set in the constructor frees mask and pattern
 // when a task ends, while the work surface stays for reuse. Names match through SameWord, whose
-// casts keep tolower defined for bytes above 127.
+// casts keep tolower defined for bytes above 127. A pattern picture whose frames run on in further
+// rows is laid out as one row before the task gets it, since the task reads its frames side by
+// side.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -40,6 +44,66 @@
     {"ImageBlind", TransitionKind::kImageBlind},
     {"Pattern", TransitionKind::kPattern},
 };
+
+// How the frames of a pattern picture lie: `columns` of them to a row, `frames` of them to take.
+struct FrameLayout {
+  int columns;
+  int frames;
+  int tileWidth;
+  int tileHeight;
+};
+
+// The layout of a picture whose frames run on in further rows, left to right and then top to
+// bottom. Nothing when the first row holds all the frames asked for or there is no second row: such
+// a picture is used as it is. The tile sides must be at least 1.
+std::optional<FrameLayout> WrappedLayout(const CDirectDrawSurface& picture, const TransitionRequest& request) {
+  if (!picture.HasPixelMemory()) return std::nullopt;
+  const int columns = picture.GetWidth() / request.tileWidth;
+  const int rows = picture.GetHeight() / request.tileHeight;
+  // n + 1 frames; n may be the largest int, so the sum is made in 64 bits.
+  const int64_t wanted = int64_t(request.patternCount) + 1;
+  if (columns < 1 || rows < 2 || wanted <= columns) return std::nullopt;
+  // Frames the picture does not have are left off the strip, which so never outgrows the picture.
+  const int64_t present = std::min(wanted, int64_t(columns) * rows);
+  return FrameLayout{columns, int(present), request.tileWidth, request.tileHeight};
+}
+
+// Creates `strip` (which must be empty) in the picture's format and copies the frames into it side
+// by side, colour and alpha. False when the strip cannot be made or drawn into.
+bool CopyFrames(CDirectDrawSurface* picture, const FrameLayout& layout, CDirectDrawSurface* strip) {
+  const int tw = layout.tileWidth, th = layout.tileHeight;
+  if (strip->Create(layout.frames * tw, th, DDSCAPS_SYSTEMMEMORY, picture->GetPixelFormat()) != 0) return false;
+  const CAlphaPlane& from = picture->GetAlphaPlane();
+  CAlphaPlane& to = strip->GetAlphaPlane();
+  // A picture without an alpha plane gives a strip without one, not one that is all transparent.
+  strip->SetHasAlpha(picture->HasAlpha());
+  if (!from.HasStorage()) to.Destroy();
+  for (int f = 0; f < layout.frames; ++f) {
+    const int sx = f % layout.columns * tw, sy = f / layout.columns * th;
+    if (strip->BitBlt(f * tw, 0, tw, th, picture, sx, sy, 0) != 0) return false;
+    (void)to.Blt(f * tw, 0, tw, th, from, sx, sy, 0);
+  }
+  return true;
+}
+
+// The surface the Pattern task is to read: `picture` itself, or `store` holding its frames in one
+// row when they are spread over several. `picture` may be `store`.
+CDirectDrawSurface* PatternStrip(CDirectDrawSurface* picture, const TransitionRequest& request,
+                                 CDirectDrawSurface* store) {
+  const std::optional<FrameLayout> wrapped = WrappedLayout(*picture, request);
+  if (!wrapped) return picture;
+  // Surfaces cannot be moved and the picture may sit in the store, so the strip is built beside it
+  // and then copied over.
+  CDirectDrawSurface strip;
+  if (!CopyFrames(picture, *wrapped, &strip)) return picture;
+  store->Release();
+  FrameLayout row = *wrapped;
+  row.columns = row.frames;
+  if (CopyFrames(&strip, row, store)) return store;
+  // A caller's picture is still whole here; a loaded one is now empty, as if it were unreadable.
+  store->Release();
+  return picture;
+}
 
 }  // namespace
 
@@ -156,7 +220,9 @@
   return m_work.Create(w, h, DDSCAPS_SYSTEMMEMORY, format) == 0;
 }
 
-// The work surface is left out on purpose of reuse: PrepareWork checks it at the next start.
+// The work surface is left out on purpose of reuse: PrepareWork checks it at the next start. The
+// pattern surface holds a loaded picture or a strip of frames made for the task; a pattern surface
+// of the caller's is not released here.
 void CTransitions::ReleaseInputs() {
   m_mask.Destroy();
   m_patternSurface.Release();
@@ -222,7 +288,8 @@
       m_imageBlind.Start(target, d, &m_mask, std::move(caller));
       break;
     case TransitionKind::kPattern: {
-      // Checked before any file is read. A count of 0 is accepted and means a single frame.
+      // Checked before any file is read, and before PatternStrip divides by the tile sides. A count
+      // of 0 is accepted and means a single frame.
       if (request.patternCount < 0 || request.tileWidth <= 0 || request.tileHeight <= 0)
         return refuse(TransitionStart::kBadArguments);
       // The caller's surface wins over a file. With neither, the task is started with a null
@@ -236,8 +303,11 @@
         // which the finish hook releases.
         pattern = &m_patternSurface;
       }
-      // Pattern's Start can itself refuse; the loaded picture is then released and the new picture
-      // copied.
+      // Frames in several rows are put into one, in the same member, so the strip too lives until the
+      // finish hook. The caller's surface is only read for this.
+      if (pattern) pattern = PatternStrip(pattern, request, &m_patternSurface);
+      // Pattern's Start can itself refuse; the loaded picture or the strip is then released and the
+      // new picture copied.
       if (!m_pattern.Start(target, d, pattern, request.patternCount, request.tileWidth, request.tileHeight,
                            std::move(caller)))
         return refuse(TransitionStart::kBadArguments);
